A row's data in the meaning and warnings files can be misread without any complaint. A "hex" text such as "4g" or "414" still turns into bytes, although the comment in the reader says that a character that is not hex throws. "times" repeats the expected carried bytes of any row, but repeats the data only of a meaning row written as "data". Such a row then tests a barcode that nobody wrote down. Malformed hex should fail with a message that shows it, "times" should repeat the data however it is written, and tests should pin both.

BarcodeOf turns a row's fields into the barcode that the parameterised test makes and checks. If it misreads a row, everything after it runs on the wrong input, and the result says nothing about the row as it was written. I see two places where this can happen silently: the hex loop and the handling of "times".

The hex loop takes two characters at a time and hands them to std::stoi with base 16. The comment above it promises that a character that is not hex makes std::stoi throw. That holds only if the conversion finds no digit at all. std::stoi stops at the first character that it cannot use and returns what it has so far, and it also skips leading blanks and accepts a sign.

Some values show the effect. With "4142" the loop gives "AB", as intended. With "4g" it reads the 4, stops at the g and gives the single byte 0x04. With "414" the second call to substr yields only "4", so the result is "A" followed by 0x04. With "+4" or " 4" it gives 0x04 as well. Only something like "g4" throws, and the exception then comes from the library and does not show the offending text.

The second problem is "times". The check of meaning.carried repeats the expected bytes by "times" for whatever row is at hand. In BarcodeOf, however, only the last branch repeats the data. The "hex" branch and the branch for warnings.jsonl ignore the field. A Code 128 row with "hex" of "4142", "times" of 3 and "carried" of "AB" makes a barcode from "AB" and then expects "ABABAB". The author sees a mismatch in the carried bytes and has no hint that the data was never repeated. A row without "carried" is worse, because it may simply pass with data that is too short.

For the hex I convert digit by digit instead of keeping std::stoi. It would be possible to keep it and compare the number of characters it consumed with 2, which catches "4g" and the odd digit at the end. That still lets "+4" and " 4" through, since the sign and the blank count as consumed. A small function that maps one character to its value, or to -1, has no such exceptions and is easy to read. BytesOfHex then checks for an even length first, so reading the second character of a pair is always in bounds.

Both failures become std::runtime_error. That is the type that BytesOf throws for a field that it does not understand, so a bad row behaves the same way whichever form it uses. For an odd length the message shows the whole hex text, and for a bad pair it shows that pair. GoogleTest turns an exception in a test body into a failure with its description, and the test is named after the row's file and line, so the two together are enough to find the typo. Digits in either case stay valid, because std::stoi accepts both and rows may well use both.

For "times" I read the data first, in whichever of the three ways applies, and repeat it once after the branches. The alternative is to repeat it inside each branch, but that is how the forms came to differ. The default of 1 moves into a helper, TimesOf, which both BarcodeOf and the check of the carried bytes use. Data and expectation then cannot disagree about how often something is repeated. A row without "times" gets one copy of its data, which is exactly what it gets now.

Repeating after conversion is also right for text. In a warnings row the data is UTF-8 and is sent as such, so an é repeated twice is the four bytes C3 A9 C3 A9. In a meaning row BytesOf makes each code point one byte, so the same text repeated twice is E9 E9. Joining complete copies never splits a character. The isUtf8 flag does not depend on the repetition and keeps its present rules: "utf8" decides for hex, warnings rows with "data" always set it, and other rows leave it off.

The stricter reading can affect rows that exist already. A row with "times" beside "hex", or in warnings.jsonl, that also states non-empty carried bytes would compare a repeated expectation with unrepeated data, so it most likely could not pass today. A row that states only warnings could carry an ignored "times", and a malformed hex text could have slipped in. I consider both unlikely, but the row files still have to be searched for them. If one turned up, the row would be what needs correcting.

The new behaviour needs tests of its own, because the row files should contain only well-formed rows and therefore never reach the refusals. For hex I pin a text with a zero byte, a lower-case and an upper-case digit: "0041fF" has to give the three bytes 00, 41 and FF. The zero byte matters because a comparison through a C string would stop there, so the expected value is built with an explicit length. The empty text has to give no bytes. A list of bad texts, which includes "4", "414", "4g", "g4", "+4" and " 4", has to throw std::runtime_error each time.

For "times" one test goes through BarcodeOf with all three forms: hex "4142" three times gives "ABABAB", and é twice gives the two results described above for the two files. These tests build their rows from JSON text with a small helper that fills in a Code 128 type name, since BarcodeOf looks up "type" first. They never make a barcode, so they need no TestHost, provided that FindWrittenType is the plain table lookup that its description suggests.

The parameterised test keeps all its checks, and so does the guard on the number of rows. Two comments have to follow the code. The one on BarcodeOf should say that "times" applies to both fields, and the introduction at the top should mention that the last tests also cover how a row's data is read. The false remark about std::stoi goes away together with the loop that it describes.

@@ -2,12 +2,15 @@
  * Runs every row of the meaning and warnings JSONL files as its own parameterised test. Each row's
  * fields become a MadeBarcode through BarcodeOf, the barcode is made at the row's ratio, and its
  * Meaning is checked against the row. The checks cover warnings as English sentences, carried
- * bytes, what the bars say and, for meaning rows alone, the add-on and GS1 flag. A last test
- * guards that both files were read at all.
+ * bytes, what the bars say and, for meaning rows alone, the add-on and GS1 flag. The last tests
+ * guard that both files were read at all, and pin how a row's data is read: pairs of hex digits,
+ * text, and the copies that "times" asks for.
  */
 #include "meaning/Meaning.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/TestHost.h"
 #include "tests/VectorCalls.h"
@@ -28,6 +31,32 @@
     return repeated;
 }
 
+/** The value of a hex digit in either case; -1 for any other character. */
+int HexDigitValue(char character) {
+    if (character >= '0' && character <= '9') return character - '0';
+    if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+    return -1;
+}
+
+/** The bytes that pairs of hex digits stand for: "4142" is "AB". Throws std::runtime_error for an
+ *  odd length and for any character that is no hex digit. */
+std::string BytesOfHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::runtime_error("hex of odd length: \"" + hex + '"');
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigitValue(hex[i]);
+        const int low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw std::runtime_error("not a pair of hex digits: \"" + hex.substr(i, 2) + '"');
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+/** How many copies of its data, and of what it carries, a row stands for. */
+std::size_t TimesOf(const MeaningRow& row) { return row.fields.value("times", std::size_t{1}); }
+
 std::vector<std::string> Sentences(const Meaning& meaning) {
     std::vector<std::string> sentences;
     for (const Warning& warning : meaning.warnings)
@@ -35,25 +64,22 @@
     return sentences;
 }
 
-/** "hex" or "data": text, which "utf8" sends as it is, in meaning.jsonl a character a byte. */
+/** "hex": bytes, which "utf8" sends as UTF-8; or "data": text, in meaning.jsonl a character a byte.
+ *  "times" repeats either. */
 MadeBarcode BarcodeOf(const MeaningRow& row) {
     const nlohmann::json& fields = row.fields;
     const WrittenType written = FindWrittenType(fields.at("type").get<std::string>());
     MadeBarcode barcode{.type = written.type, .data = {}, .expectation = written.expectation};
     if (fields.contains("hex")) {
-        const std::string hex = fields["hex"];
-        // Hex is read two characters at a time, so "4142" becomes "AB"; a character that is not
-        // hex makes std::stoi throw.
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            barcode.data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        }
+        barcode.data = BytesOfHex(fields["hex"].get<std::string>());
         barcode.isUtf8 = fields.value("utf8", false);
     } else if (row.file.ends_with("warnings.jsonl")) {
         barcode.data = fields.at("data");
         barcode.isUtf8 = true;
     } else {
-        barcode.data = Repeated(BytesOf(fields.at("data")), fields.value("times", std::size_t{1}));
+        barcode.data = BytesOf(fields.at("data"));
     }
+    barcode.data = Repeated(barcode.data, TimesOf(row));
     barcode.isCheckWanted = fields.value("check", false);
     return barcode;
 }
@@ -71,6 +97,13 @@
     return rows;
 }
 
+/** A Code 128 row with the fields of a JSON text, as if it stood in `file`. */
+MeaningRow RowOf(const std::string& file, const std::string& text) {
+    nlohmann::json fields = nlohmann::json::parse(text);
+    fields["type"] = "_QVT_BARCODE_CODE128_";
+    return {{1, std::move(fields)}, file};
+}
+
 class MeaningTest : public testing::TestWithParam<MeaningRow> {
     TestHost host;
 };
@@ -84,8 +117,7 @@
     // A row with no "warnings" field expects no warnings at all.
     EXPECT_EQ(Sentences(meaning), fields.value("warnings", std::vector<std::string>()));
     if (fields.contains("carried")) {
-        EXPECT_EQ(meaning.carried,
-                  Repeated(BytesOf(fields["carried"]), fields.value("times", std::size_t{1})));
+        EXPECT_EQ(meaning.carried, Repeated(BytesOf(fields["carried"]), TimesOf(GetParam())));
     }
     // "meaning/warnings.jsonl" does not end with "meaning.jsonl", so only meaning rows check the
     // add-on and GS1 flag, against "" and false when absent.
@@ -109,6 +141,28 @@
     EXPECT_GT(MeaningRows("meaning/warnings.jsonl").size(), 50U);
 }
 
+TEST(MeaningRows, HaveHexInPairsOfDigits) {
+    EXPECT_EQ(BytesOfHex(""), "");
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(BytesOfHex("0041fF"), std::string("\0A\xFF", 3));
+    for (const char* hex : {"4", "414", "4g", "g4", "+4", " 4", "41 42 "}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(BytesOfHex(hex), std::runtime_error);
+    }
+}
+
+TEST(MeaningRows, RepeatDataHoweverItIsWritten) {
+    const MadeBarcode hex =
+        BarcodeOf(RowOf("meaning/meaning.jsonl", R"({"hex": "4142", "times": 3})"));
+    EXPECT_EQ(hex.data, "ABABAB");
+    const MadeBarcode bytes =
+        BarcodeOf(RowOf("meaning/meaning.jsonl", R"({"data": "\u00e9", "times": 2})"));
+    EXPECT_EQ(bytes.data, "\xE9\xE9");
+    const MadeBarcode utf8 =
+        BarcodeOf(RowOf("meaning/warnings.jsonl", R"({"data": "\u00e9", "times": 2})"));
+    EXPECT_EQ(utf8.data, "\xC3\xA9\xC3\xA9");
+}
+
 }  // namespace
 
 }  // namespace linewright
